A KPK bitbase lookup assumes that the pawn side has exactly one pawn, on its second to seventh rank. If a position breaks that, the lookup gives no sign of it and can return a meaningless win or draw. In assert builds, such a lookup should end the program with a message on stderr that states the fault, the pawn side and the FEN. Builds with NDEBUG must behave as before.

`isKpkWin` turns the two kings and a pawn square into the strong side's frame, mirrors files e to h onto a to d, and passes the result to `kpkProbe`. It never checks that the pawn side's material is what the table describes. The file is safe, because `fileFlipFor` brings any real square onto files a to d. The rank and the number of pawns are taken on trust. If a recognizer is attached to the wrong material, or a board is corrupted, the result is a plausible evaluation with nothing pointing at the cause.

The index formula in the bitbase header shows how this goes wrong. It computes the pawn index as 4 * (rank - 1) + file, with ranks counted from 0. A white pawn on a8 gives 24, and 24 * 64 * 64 * 2 is 196,608, which is exactly the number of bits in the table, so the lookup falls past its end. A white pawn on a1 gives -4, which makes the bit index negative. With white pawns on a2 and b5, the function gets a single square, say a2, and answers for that pawn as if the other did not exist. Under the new lines, these three positions stop with "a pawn on the first or last rank" for the first two and "more than one pawn" for the third. A white pawn on e4 is mirrored to d4, gets index 11 and reaches `kpkProbe` as it does now.

I put the check in `isKpkWin`, directly before the probe, because both colours go through this template. It examines `p.pieces` and not `pawnAbsolute`, since a lone square cannot reveal a second pawn, and a square scanned from an empty set means nothing. The rank masks from `ColourTraits` cover both colours. A plain `assert` would be shorter, but it would print only the expression and its place in the source, and the position is what someone needs to reproduce the fault. `writeFen` supplies that, with the 256-byte buffer its declaration asks for. I print the buffer and not the function's return value, because the declaration does not say where that pointer points.

Ending the program matches how `initBitbases` treats a block that does not decode. Evaluation is a hot path, so the check and its call are compiled only when `NDEBUG` is undefined; I take that to be the switch behind the program's assert build, which still has to be confirmed. I leave adjacent kings alone, because the table documents impossible positions as 0 and their index stays in range. It also remains to be checked that position setup rejects pawns on the end ranks before it evaluates anything, which is probably so.

A test should run ordinary one-pawn positions for both colours in an assert build and see the same results as with `NDEBUG`. Death tests can place a pawn on the last rank, give the side two pawns, or give it none, then call the recognizer directly and look for the fault, the colour and the FEN on stderr. The black case matters most, because black's last rank is rank 1 of the board.

@@ -4,6 +4,9 @@
 // the seventh.
 #include "eval/recognizers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/makemove.h"
 #include "eval/bitbases.h"
 #include "eval/endgame_view.h"
@@ -17,12 +20,40 @@
 // Files e-h are mirrored onto a-d, as the bitbases store them.
 constexpr int fileFlipFor(Square pawn) { return fileOf(pawn) >= 4 ? 7 : 0; }
 
+#ifndef NDEBUG
+// The assert build's check before a KPK probe. The table covers one pawn on
+// its second to seventh rank; any other pawn set would read an unrelated bit
+// or memory outside the table. Reports the fault with the position and ends
+// the program.
+template <int Strong>
+void checkKpkPawn(const Position& p) {
+  using S = ColourTraits<Strong>;
+  const Bitboard pawns = p.pieces[S::Pawn];
+  const char* fault = nullptr;
+  if (!pawns)
+    fault = "no pawn";
+  else if (hasMoreThanOne(pawns))
+    fault = "more than one pawn";
+  else if (pawns & (S::Rank1 | S::Rank8))
+    fault = "a pawn on the first or last rank";
+  if (!fault) return;
+  char fen[256];
+  writeFen(p, fen);
+  std::fprintf(stderr, "KPK probe: %s for %s in %s\n", fault,
+               Strong == White ? "white" : "black", fen);
+  std::abort();
+}
+#endif
+
 // The KPK bit for the pawn side `Strong`, with `strongToMove` from its view.
 template <int Strong>
 bool isKpkWin(const Position& p, Square pawnAbsolute, bool strongToMove) {
   using View = EndgameView<Strong>;
   const Square pawn = View::relative(pawnAbsolute);
   const int flip = fileFlipFor(pawn);
+#ifndef NDEBUG
+  checkKpkPawn<Strong>(p);
+#endif
   return kpkProbe(View::relative(p.kingSquare[Strong]) ^ flip,
                   View::relative(p.kingSquare[1 - Strong]) ^ flip, pawn ^ flip,
                   strongToMove ? 0 : 1);
